Whether a source address may leave out its host depends only on its kind, yet the table of schemes states it again in each row, where a row could contradict its kind. Record the rule once, with the same addresses accepted and the same reasons given.

Each row of `schemes` carries a prefix, a kind, a default port and two booleans, the last of which is `host_required`. That flag is false in the row whose kind is `SourceAddress::Kind::udp` and true in the two `signalk` rows and the `tcp` row. It therefore adds nothing that `kind` does not already say. The cost is a second trailing boolean that is hard to read beside `secure`, and a table that permits a `udp` row demanding a host or a `tcp` row doing without one.

I drop the field and let the empty-host check in the parser ask whether the kind is something other than `udp`. The opposite direction would be to keep the flag and let it drive more of the parsing. However, the exception belongs to what a udp source is, because an empty host there means listening on the port alone. It is not a setting that varies between prefixes of the same kind: `ws://` and `wss://` share the kind `signalk` and both need a host. The explanation of the exception moves from the table comment to the check, where a reader needs it.

Take `ws://:3000`. The host is empty and the present row has `host_required` true, so the problem becomes `ws:// needs a host` and the result is empty. With the new condition the kind is `signalk`, which is not `udp`, so the same branch runs with the same message. For `udp://:10110` the host is also empty, but the present flag is false, so parsing goes on. The new condition is false as well, because the kind is `udp`.

The check has to stay ahead of `valid_host`, since that order is what gives a missing host its own message. The remaining initialisers keep their order, so `secure` is still the fourth value in each row. A test should pin down an empty host for all four prefixes: the "needs a host" reason for `tcp://`, `ws://` and `wss://`, and no such reason for `udp://`.

@@ -13,17 +13,15 @@
   SourceAddress::Kind kind;
   quint16 default_port;
   bool secure;
-  bool host_required;
 };
 
 // One row per accepted prefix; parse takes the first row whose prefix starts the trimmed text,
-// ignoring case. Only udp leaves host_required false, since an empty udp host means listening on
-// the port alone.
+// ignoring case.
 constexpr Scheme schemes[] = {
-    {"tcp://", SourceAddress::Kind::tcp, nmea_default_port, false, true},
-    {"udp://", SourceAddress::Kind::udp, nmea_default_port, false, false},
-    {"ws://", SourceAddress::Kind::signalk, signalk_default_port, false, true},
-    {"wss://", SourceAddress::Kind::signalk, signalk_default_port, true, true},
+    {"tcp://", SourceAddress::Kind::tcp, nmea_default_port, false},
+    {"udp://", SourceAddress::Kind::udp, nmea_default_port, false},
+    {"ws://", SourceAddress::Kind::signalk, signalk_default_port, false},
+    {"wss://", SourceAddress::Kind::signalk, signalk_default_port, true},
 };
 
 bool is_host_name(const QString& host) {
@@ -140,9 +138,9 @@
     problem = QStringLiteral("HOST:PORT is not readable");
     return std::nullopt;
   }
-  // This runs before valid_host so that a missing host gets its own message; for udp an empty host
-  // is valid and goes on.
-  if (scheme.host_required && host.isEmpty()) {
+  // This runs before valid_host so that a missing host gets its own message. An empty udp host
+  // goes on, since it means listening on the port alone.
+  if (host.isEmpty() && scheme.kind != SourceAddress::Kind::udp) {
     problem = name + QStringLiteral(" needs a host");
     return std::nullopt;
   }
